`play` can place the sounds only by coordinates: `--at` takes X,Y,Z, with the listener at 0,0,0 looking along -z. Anyone who wants to hear a sound from behind on the left, five units away, has to work out sines and cosines first and get the signs right. Please add `--bearing DEGREES,DISTANCE`, which places the sounds at the height of the listener: 0 degrees is ahead, and 90 is to the right. It cannot be combined with `--at`, and a negative distance is refused as an invalid argument. `--at` keeps working as it does today.

At present `--at` writes three comma-separated numbers straight into `values.position`, and its help text states the frame: the listener is at 0,0,0 and looks along -z. That is exact, but a position relative to a listener is often thought of as a direction and a distance. Such a user has to convert by hand, and because ahead is negative z, a sign error puts the sound behind the listener instead of in front.

The conversion is small and belongs with the argument handling. `PlayRequest` documents `position` as empty or x, y and z, so if `--bearing` produces those three numbers, `Play` receives the same kind of request as before. A separate pair of fields in the request would need changes in the header and in the playback code, for a distinction that playback has no reason to know about. A different syntax inside `--at` is also possible, but two numbers there would then mean something unlike three numbers, and a forgotten coordinate would be accepted silently.

The axes follow from the help text of `--at` and from the engine's vectors, which are right-handed with Y up. Looking along -z with Y up, right is +x. For a bearing measured clockwise from ahead as seen from above, x is the distance times the sine and z is minus the distance times the cosine, while y stays 0. I compute in `double` and narrow to `float` at the end, because `position` holds floats.

Take `--bearing 90,5`. Today there is no such option in `play`, so the user has to write `--at 5,0,0`. With the new option, x becomes 5, y is 0, and z is a rounding residue of about -3e-16, which is irrelevant at that distance. For `--bearing -135,4`, behind on the left, x is about -2.83 and z about 2.83. That is the case where the manual calculation is most likely to go wrong. `--bearing 0,5` gives z = -5, the same place as `--at 0,0,-5`.

For parsing I want the behaviour that the comment above `--at` describes: a comma delimiter, a fixed count, and no extra arguments, so that a following file name is not taken as a value. `--bearing` gets the same settings with a count of two, and also `FiniteNumber()`, so NaN and values outside the range of a float are refused. CLI11's `add_option_function` passes the converted vector to a lambda, which stores the result in `values.position`. The lambda captures `values` by reference, which needs the same lifetime as the bindings of the neighbouring options.

Both options set one field, so giving both has no sensible meaning, and the outcome would depend on the order in which they are processed. `excludes` turns the combination into an argument error. It needs the `--at` option as a pointer, so I keep that pointer in a local variable and apply the existing settings of `--at` through it. Its type name, delimiter, check, count and extra-argument rule remain as they are.

A negative distance would mathematically land on the opposite side, which looks more like a typing mistake than a request, so I refuse it. The check on an option applies to each number alike, and a range there would also forbid negative angles, which are useful for the left side. The test therefore goes into the lambda, where the two numbers are told apart, and throws `CLI::ValidationError`, a parse error like the others. I expect `main` to report it as it does other bad arguments, but that still has to be checked. A distance of 0 is allowed and means the listener's own position.

A test should pin down the four main directions with a small tolerance, one negative angle, and the refusal of a negative distance and of `--at` together with `--bearing`. It should also confirm that `--at 1,2,3` still yields exactly those values. The comment at the top of the source says that each option is bound to a field, so it needs a sentence on this exception.

@@ -1,6 +1,7 @@
 /*
  * Declares the options of the `play` subcommand and binds each one to a field of one shared
- * PlayRequest. The subcommand's callback then sets the action that later calls Play with that
+ * PlayRequest. --bearing has no field of its own: it is converted to the position that --at sets.
+ * The subcommand's callback then sets the action that later calls Play with that
  * request. AddScreen must run after AddListener and AddVerbose, because it looks up --watch and
  * --verbose to exclude them.
  */
@@ -10,6 +11,10 @@
 #include "tools/harmonet/Rooms.h"
 #include "tools/harmonet/Verbose.h"
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace Tool
 {
 
@@ -18,6 +23,16 @@
 
 // The OpenAL driver provides 512 channels, of which the library keeps 4 in reserve.
 constexpr int maxChannels = 508;
+
+// Converts a bearing to x, y and z, at the height of the listener. The listener looks along -z and has
+// +x on the right; the bearing is clockwise from there, as seen from above.
+std::vector<float> PositionAt(double degrees, double distance)
+{
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double x = distance * std::sin(angle);
+    const double z = -distance * std::cos(angle);
+    return {static_cast<float>(x), 0.0F, static_cast<float>(z)};
+}
 
 void AddSounds(CLI::App& command, PlayRequest& values)
 {
@@ -29,14 +44,28 @@
     // --at takes one argument such as 1,2,3. The comma delimiter splits it, expected(3) requires
     // three numbers, and disallowing extra arguments keeps the following words from being taken as
     // values.
+    CLI::Option* const at = command.add_option(
+        "--at", values.position, "Position of the sounds; the listener is at 0,0,0 and looks along -z");
+    at->type_name("X,Y,Z")->delimiter(',')->check(FiniteNumber())->expected(3)->allow_extra_args(false);
+    // --bearing is split like --at, but into two numbers. Both set the position, so they exclude each
+    // other.
     command
-        .add_option(
-            "--at", values.position, "Position of the sounds; the listener is at 0,0,0 and looks along -z")
-        ->type_name("X,Y,Z")
+        .add_option_function<std::vector<double>>(
+            "--bearing",
+            [&values](const std::vector<double>& numbers) {
+                if (numbers[1] < 0.0) {
+                    throw CLI::ValidationError("--bearing", "The distance must not be negative");
+                }
+                values.position = PositionAt(numbers[0], numbers[1]);
+            },
+            "Position of the sounds as direction and distance, at the height of the listener; 0 degrees is "
+            "ahead, 90 is to the right")
+        ->type_name("DEGREES,DISTANCE")
         ->delimiter(',')
         ->check(FiniteNumber())
-        ->expected(3)
-        ->allow_extra_args(false);
+        ->expected(2)
+        ->allow_extra_args(false)
+        ->excludes(at);
     command.add_flag("--loop", values.isLooping, "Play in a loop");
     command.add_option("--gain", values.gain, "Linear gain")
         ->check(FiniteNumber())
